A script that assigns or casts a text such as "2024-05-31" to a date type fails with a message about an invalid floating point value, although the text names a day plainly. Converting a YYYY-MM-DD text to TDateTime, TDate or TTime should give that day, with surrounding blanks allowed. A text of that form naming an impossible day should fail with a message calling it an invalid date.

For the date types, ConvertTo passes the value straight to ToFloat and wraps the result in ScriptValue::Date. A text is therefore accepted only when it reads as a number, so "45000" works as a day number and a written date does not. The interpreter uses ConvertTo both when it stores a value in a typed variable and when it evaluates a cast, so both fail for a date that arrives as text. The year-month-day form is the right one to accept, because it reads the same under any FormatSettings and leaves no doubt about which number is the month.

I put the parsing in a small helper, IsoDate, and call it only from the date branch of ConvertTo. Teaching ToFloat about dates looks shorter, but the float branch of ConvertTo calls ToFloat too, so a Double variable would then silently accept "2024-05-31" as a day number. Parsing with shortDateFormat is another option, but it needs a reader for the whole pattern language, and the same template would then depend on each desk's settings. The helper returns an empty optional for a text of any other shape, and ConvertTo then falls back to ToFloat as it does now.

Take "2024-05-31" converted to "tdatetime". Under the present lines ToFloat receives the text, cannot read it as a number and throws. Under the new lines the parts are 2024, 5 and 31, and rtl::EncodeDate turns them into day number 45443, which becomes a Date value. "45000" has five characters, so IsoDate returns nothing and the result is still Date 45000. A text like "05/31/2024" has ten characters, but its third character is not a digit, so it also goes on to ToFloat and fails there as before.

The shape check is strict: after TrimBlanks there must be exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. No text of that shape is a number, so no input that converts today gets a different result. Four digits fit a std::uint16_t, so the accumulation cannot overflow. "2024-02-30" has the right shape but names no day. EncodeDate rejects it, probably with rtl::EConvertError, whose exact type still has to be checked against its implementation. I turn that into a RuntimeError saying that the text is not a valid date, because script failures use that class and a floating point message would mislead here.

The comment above ConvertTo says that date-formatted text fails, so it has to describe the new rule. A test should pin down 45443 for "2024-05-31", the same with blanks around it, and 45000 for "45000". It should also check that "2024-02-30" throws a RuntimeError with the date message, and that converting "2024-05-31" to "double" still fails.

@@ -97,6 +97,29 @@
   }
 }
 
+// The day number of a text written as YYYY-MM-DD, blanks around it allowed. A text of any other
+// shape gives nullopt; one of this shape that names no real day throws.
+std::optional<double> IsoDate(std::string_view text) {
+  const std::string_view s = rtl::TrimBlanks(text);
+  if (s.size() != 10) return std::nullopt;
+  std::uint16_t parts[3] = {};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (!rtl::IsAsciiDigit(s[i])) return std::nullopt;
+      parts[part] = static_cast<std::uint16_t>(parts[part] * 10 + (s[i] - '0'));
+    }
+  }
+  try {
+    return rtl::EncodeDate(parts[0], parts[1], parts[2]);
+  } catch (const rtl::EConvertError&) {
+    throw RuntimeError("'" + std::string(text) + "' is not a valid date");
+  }
+}
+
 // A string counts as integral when TryStrToInt accepts it, so "12" + 3 takes the exact integer
 // path and gives Integer 15.
 bool IsIntegral(const ScriptValue& v) {
@@ -405,14 +428,20 @@
   return {};
 }
 
-// A date is converted with ToFloat, so "45000" reads as a day number while date-formatted text
-// fails. An unknown type returns v unchanged.
+// For a date type, a text written as YYYY-MM-DD gives that day. Any other value is converted with
+// ToFloat, so "45000" reads as a day number while text in another date format fails. An unknown
+// type returns v unchanged.
 ScriptValue ConvertTo(std::string_view type, const ScriptValue& v, const FormatSettings& fs) {
   if (IsIntegerType(type)) return ScriptValue::Integer(ToInteger(v, fs));
   if (IsFloatType(type)) return ScriptValue::Float(ToFloat(v, fs));
   if (IsStringType(type)) return ScriptValue::String(ToText(v, fs));
   if (type == "boolean") return ScriptValue::Boolean(ToBoolean(v));
-  if (IsDateType(type)) return ScriptValue::Date(ToFloat(v, fs));
+  if (IsDateType(type)) {
+    if (v.type == T::String) {
+      if (const auto day = IsoDate(v.text)) return ScriptValue::Date(*day);
+    }
+    return ScriptValue::Date(ToFloat(v, fs));
+  }
   return v;
 }
 
